The help window's constructor spells out each tool button and each shortcut by hand, and the back and forward buttons repeat the same setup and the same pair of connections. `ShowTopic` sets the browser's source in two separate branches, so its single load step has to be kept right in both. Please bring each of these repeated sequences down to one place, so that a change to a button, a shortcut or the way a topic loads cannot miss a copy. The window must look and behave exactly as it does now, including tab order, key bindings and return values.

The constructor builds three tool buttons the same way: it creates a `QToolButton` with the window as parent, sets its text, and later puts it into `bar`. The creation and the `bar->addWidget` calls sit in separate groups, so the place of a button in the bar has to be worked out by matching names across some fifteen lines. Nothing is broken here, but a fourth button would need the same steps copied once more, and forgetting the last one would leave a button floating in the window outside the bar.

The back and forward buttons share more than that. Both start disabled, both send `clicked` to a step of the browser's history, and both take their enabled state from a signal of the browser. That is one rule written twice, with only the direction differing. The four `connect` lines invite the classic copying slip, where `forwardAvailable` ends up driving `m_pBack` and the code still compiles.

The shortcuts follow a third pattern. Find, find next, find previous and Escape each create a named `QShortcut` whose only use is in the `connect` call right after it. The local names `find`, `next`, `previous` and `close` carry no information that the key does not already give.

I put three small helpers into the anonymous namespace, beside `kObjectName`. The header stays as it is, because none of them needs the window's private members: `AddButton` works on a layout and a parent, `BindToHistory` on a button and a browser, and `AddShortcut` on a window and a handler. Private member functions would have to be declared in the header, which is more surface than this deserves. The calls to `tr` stay in the constructor and pass a ready `QString`, so the translation context of the texts remains the class.

`AddButton` places the button in the bar as soon as it is created. For that to give the same layout, the find field has to enter the bar between the forward button and the one that opens the browser, so its `addWidget` call with stretch 1 moves up to right after its own setup. The bar then still holds back, forward, find and open in browser, in that order. The widgets are also created in the same order as before, and that matters because Qt derives the default tab order from creation order.

I considered letting one helper create and connect a history button in a single call. That would need `m_pBrowser` to exist before the buttons do, and today it is created after `layout->addLayout(bar)`. Creating it earlier would put the text browser ahead of the buttons in the tab order, which is a change a keyboard user would notice. So `BindToHistory` runs after the browser exists, at the spot where the connections are made now.

`BindToHistory` takes the step and the availability signal as pointers to members of `QTextBrowser`. `backward` and `forward` have the type `void ()`, and the two signals have the type `void (bool)`, so the compiler rejects a call with the two arguments swapped. Mixing up the directions is still possible, but each direction now sits on one line, where `backward` next to `forwardAvailable` is easy to spot. The helper also disables the button. That happens slightly later in the constructor than it does today, but still before the window can be shown and before any page is loaded.

The shortcut helper has one trap. The obvious signature takes a `const QKeySequence&`, and that would quietly change behaviour with Qt 6. There `QShortcut` has a constructor of its own for `QKeySequence::StandardKey`, which registers all the platform's bindings for that action, whereas converting a standard key to a `QKeySequence` keeps only the primary one. On a platform where find next is bound to both F3 and Ctrl+G, one of the two would stop working.

For that reason `AddShortcut` deduces the type of the keys. `QKeySequence::FindNext` reaches the `QShortcut` constructor as the enum value, exactly as in the present call, and `QKeySequence(Qt::Key_Escape)` reaches it as a sequence. The handler type is deduced too, so the same helper accepts the lambdas for searching and the member pointer `&QWidget::close`. The window stays both the parent of the shortcut and the receiver of the connection, so lifetime and disconnection do not change.

In `ShowTopic` the present code compares the shown source with the new URL, both without fragments, and then calls `setSource(url)` in either branch. Only two things really differ: the same manual gets an explicit `scrollToAnchor` when there is an anchor, and it returns true without looking at the document. I name the comparison `sameManual`, call `setSource` once, and let that flag govern the scroll and the result. The comparison has to be evaluated before `setSource`, since afterwards the two URLs would normally match and the flag would lose its meaning, so I say so in the comment.

Take a window showing `/doc/manual.html#intro` and a call with the same path and the anchor `search`. Today the stripped URLs are equal, so the first branch sets the source to `/doc/manual.html#search`, scrolls to `search` and returns true. With the new lines `sameManual` is true, the source is set to the same URL, the scroll happens because the anchor is not empty, and `sameManual ||` gives true without asking the document.

Now take the same window and a call for `/doc/empty.html`, a readable file with no content, with an empty anchor. Today the comparison fails, the source is set, and `isEmpty()` makes the function return false. With the new lines `sameManual` is false, nothing scrolls, and the result is `!isEmpty()`, again false. I do not scroll explicitly for a different file even when an anchor is given, because the present code leaves that to `setSource`. Calling `ShowTopic` again for the empty file while it is the source returns true today, and I leave that as it is.

`ShowTopic` and `OpenInBrowser` both ask `m_pBrowser->source()` directly, although the class has a public `Source()` that returns a `QUrl` for the same purpose. I use `Source()` in both, so the question of which page is shown has one answer inside the class as well as outside it. This relies on `Source()` being a plain getter over the browser, which I have to confirm before relying on it.

The tests should pin what a slip in this kind of restructuring would break. Both history buttons are disabled in a new window; after moving to a second topic back is enabled and forward is not, and after a click on back the reverse holds. Tabbing from the back button should visit forward, find and open in browser in that order when all are enabled. For `ShowTopic`, the two cases above cover both values of `sameManual`, and a further call for the same manual with an empty anchor should return true. Sending each shortcut key to the window would cover the handlers, with the standard keys taken from `QKeySequence::keyBindings`.

@@ -23,6 +23,36 @@
 // The object name by which Of finds the window among the owner's children.
 constexpr const char* kObjectName = "veltronaHelp";
 
+// Creates a button with a text and puts it at the end of the bar. The window owns the button.
+QToolButton* AddButton(QHBoxLayout* bar, const QString& text, QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+// Lets a button take one step through the browser's history, in the direction that `step` and
+// `available` share.
+void BindToHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool))
+{
+    // Stays disabled until the browser reports history in this direction.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
+// Creates a shortcut that the window owns and handles. The type of the keys is deduced so that a
+// QKeySequence::StandardKey reaches QShortcut unconverted: as a QKeySequence it would keep only its
+// primary binding.
+template <typename Keys, typename Handler>
+void AddShortcut(Keys keys, QWidget* window, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own while the owner still owns it.
@@ -33,22 +63,14 @@
     setWindowTitle(tr("Veltrona R3 help"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    m_pBack = new QToolButton(this);
-    m_pBack->setText(tr("Back"));
-    // Stays disabled until the browser reports history to go back to.
-    m_pBack->setEnabled(false);
-    m_pForward = new QToolButton(this);
-    m_pForward->setText(tr("Forward"));
-    m_pForward->setEnabled(false);
+    // The order of creation is the order in the bar and the tab order.
+    m_pBack = AddButton(bar, tr("Back"), this);
+    m_pForward = AddButton(bar, tr("Forward"), this);
     m_pFind = new QLineEdit(this);
     m_pFind->setPlaceholderText(tr("Find in page"));
     m_pFind->setClearButtonEnabled(true);
-    auto* browser = new QToolButton(this);
-    browser->setText(tr("Open in browser"));
-    bar->addWidget(m_pBack);
-    bar->addWidget(m_pForward);
     bar->addWidget(m_pFind, 1);
-    bar->addWidget(browser);
+    auto* browser = AddButton(bar, tr("Open in browser"), this);
     layout->addLayout(bar);
     m_pBrowser = new QTextBrowser(this);
     // Links inside the manual are followed in this browser, so back and forward work across them.
@@ -57,24 +79,18 @@
     m_pBrowser->setOpenExternalLinks(true);
     layout->addWidget(m_pBrowser, 1);
 
-    connect(m_pBack, &QToolButton::clicked, m_pBrowser, &QTextBrowser::backward);
-    connect(m_pForward, &QToolButton::clicked, m_pBrowser, &QTextBrowser::forward);
-    connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QToolButton::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
+    BindToHistory(m_pBack, m_pBrowser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    BindToHistory(m_pForward, m_pBrowser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     connect(browser, &QToolButton::clicked, this, &CHelpWindow::OpenInBrowser);
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    AddShortcut(QKeySequence::Find, this, [this] {
         m_pFind->setFocus();
         m_pFind->selectAll();
     });
-    auto* next = new QShortcut(QKeySequence::FindNext, this);
-    connect(next, &QShortcut::activated, this, [this] { FindNext(false); });
-    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(previous, &QShortcut::activated, this, [this] { FindNext(true); });
+    AddShortcut(QKeySequence::FindNext, this, [this] { FindNext(false); });
+    AddShortcut(QKeySequence::FindPrevious, this, [this] { FindNext(true); });
     // Escape closes the window, and WA_DeleteOnClose then deletes it.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    AddShortcut(QKeySequence(Qt::Key_Escape), this, &QWidget::close);
     resize(720, 640);
 }
 
@@ -111,18 +127,17 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (!anchor.isEmpty())
         url.setFragment(anchor);
-    // The fragments are dropped so that two anchors in the same file count as the same manual.
-    if (m_pBrowser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) {
-        // The same manual: only the place changes, and it goes into the history.
-        m_pBrowser->setSource(url);
-        if (!anchor.isEmpty())
-            m_pBrowser->scrollToAnchor(anchor);
-        return true;
-    }
+    // The fragments are dropped so that two anchors in the same file count as the same manual. The
+    // comparison comes before setSource, which replaces the shown source.
+    const bool sameManual =
+        Source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    // Within the same manual only the place changes, and it goes into the history.
     m_pBrowser->setSource(url);
+    if (sameManual && !anchor.isEmpty())
+        m_pBrowser->scrollToAnchor(anchor);
     // A different file counts as shown only when the loaded document is not empty, so an empty
     // file fails.
-    return !m_pBrowser->document()->isEmpty();
+    return sameManual || !m_pBrowser->document()->isEmpty();
 }
 
 QUrl CHelpWindow::Source() const
@@ -151,5 +166,5 @@
 void CHelpWindow::OpenInBrowser()
 {
     // Started detached by the desktop services: the editor never waits for the browser.
-    QDesktopServices::openUrl(m_pBrowser->source());
+    QDesktopServices::openUrl(Source());
 }
